When the cache recycles a dirty buffer and the write of its old sector fails, the changed data is gone, and no cache call returns the failure. A later `bflush` or `bflush_all` finds nothing dirty and returns 0, so a caller that relies on the flush result believes its changes reached the disk. We want the next flush that covers an attached disk to return 1 when a changed sector of that disk was lost this way. The loss should be reported once, kept separate per disk, and forgotten at `binit`. `getblk` should still hand out the recycled buffer as it does today.

The gap is in `getblk`. When it recycles a buffer, it takes the buffer out of its hash chain and the ring, calls `bwrite(b)` to save the old contents, and then overwrites `disk` and `sector` with the new identity. The result of that `bwrite` is dropped. `bwrite` returns 1 when the write hook fails, so the failure is known at this point, but the code ignores it and the old sector's change disappears with the buffer's old identity.

The flush functions cannot make up for this. `bflush` and `bflush_all` start with `result = 0` and set it to 1 only when a buffer that is dirty right now fails to write. A recycled buffer already carries another sector, so neither loop can find the lost one. `bwrite` does report the failure through `report_disk_error`, but that is a separate channel, and code that only looks at the flush result learns nothing from it.

Take an example. Sector 5 of disk 0 is changed, marked dirty and released, and the write hook is failing. Later `getblk(0, 300)` picks that buffer. Under the present lines `bwrite` returns 1, nobody looks at the value, the buffer becomes sector 300, and a following `bflush(0)` with no other dirty buffers returns 0. Under the new lines `getblk` notes the loss for disk 0, the same `bflush(0)` returns 1, and a second `bflush(0)` returns 0. If the first flush is `bflush(1)` instead, it returns 0 and the note for disk 0 stays until a flush covers that disk.

One alternative is to let `getblk` return null when the write fails. That punishes the wrong caller: it asked for sector 300, which may be perfectly fine, and null already means that no buffer can be held. Keeping the buffer dirty and recycling a different one is no better, because a disk that refuses every write would gradually fill the cache with buffers that cannot be reused. It would also break the rule that buffers are recycled in the order in which they got their identity. The flush result is where a caller already expects to hear about failed writes, so I deliver the failure there.

I keep one flag per disk in a fixed array of `kMaxDisks` entries. A list of lost sectors would say more, but the flush functions return only 0 or 1, and the list could grow without limit on a dead disk. The fixed array also means that nothing is allocated in `getblk` at the moment when the buffer is out of the ring, where an exception would leave the ring one buffer short. Indexes outside 0..`kMaxDisks`-1 never belong to an attached disk, so the helper ignores them instead of indexing past the array.

The flag has to be noted before the identity changes, because `b->disk` still names the old disk only until the assignment that follows. Both flush functions read the flags after their loops and clear what they report. Reporting once fits the way `bwrite` behaves: it clears the dirty mark even when the hook fails, so an ordinary failed write is also returned by only one flush. `binit` clears the array too, since it forgets every buffer and a new start-up should not inherit an old failure.

Some callers, such as the one in the parameter block code, call `bflush` as a plain statement and discard the result. Such a call uses up the report, just as it already uses up the failure of an ordinary dirty buffer. With the default write hook, which always reports success, no flag is ever set, so the flush results there stay as they are.

A test should install a failing write hook, dirty and release a sector, and request enough other sectors to recycle its buffer. It should check that `getblk` still returns a buffer, that a flush of another disk returns 0, that the flush of the affected disk returns 1, and that the next one returns 0. The same sequence should be repeated with `bflush_all`, and once with `binit` before the flush, where the result must be 0.

@@ -20,6 +20,11 @@
 //   free ──recycled by getblk (written first when dirty)──> held, with a new identity
 //
 // A held buffer is never recycled; a failed read leaves its buffer free and invalid.
+//
+// Lost writes: when the write of a dirty buffer fails while the buffer is recycled, its change
+// is gone, and the caller of getblk, who asked for another sector, is not the one to tell. The
+// loss is remembered for the disk; the next bflush of that disk, or the next bflush_all,
+// returns 1 for it, once. binit forgets it.
 #include "krt/cache.h"
 
 #include <algorithm>
@@ -47,6 +52,19 @@
 Buf* g_chains[kCacheChains];
 Buf* g_head = nullptr;          // null until the first binit
 uint64_t g_next_assignment = 0; // `assigned` of the next new identity
+std::array<bool, kMaxDisks> g_lost_write{};  // by disk: a recycled buffer's write failed
+
+// Remembers that a changed sector of disk was lost. Disks outside 0..kMaxDisks-1 are ignored:
+// no attached disk has such an index.
+void note_lost_write(int disk) {
+  if (disk >= 0 && disk < kMaxDisks) g_lost_write[size_t(disk)] = true;
+}
+
+// Whether a changed sector of disk was lost since the last call for that disk (or since
+// binit). Forgets the loss, so that it is reported once.
+bool take_lost_write(int disk) {
+  return disk >= 0 && disk < kMaxDisks && std::exchange(g_lost_write[size_t(disk)], false);
+}
 
 size_t chain_of(uint64_t sector) { return size_t(sector & 0xFF); }
 
@@ -130,6 +148,7 @@
   for (Buf*& chain : g_chains) chain = nullptr;
   g_head = &g_bufs[0];
   g_next_assignment = kCacheBuffers;
+  g_lost_write.fill(false);
   readahead_forget_all();
   note_library_change();
 }
@@ -147,7 +166,9 @@
   b->refs = 1;
   unlink_hash(b);
   unlink_ring(b);
-  bwrite(b);  // writes only when dirty, under its old identity
+  // Writes only when dirty, under its old identity. A failure does not concern the sector asked
+  // for here: it is kept for the next flush of the old disk.
+  if (bwrite(b) != 0) note_lost_write(b->disk);
   b->disk = disk;
   b->sector = sector;
   b->valid = 0;
@@ -226,6 +247,8 @@
   for (Buf& b : g_bufs) {
     if (b.dirty && b.disk == disk && bwrite(&b) != 0) result = 1;
   }
+  // Changes lost earlier, when their buffers were recycled.
+  if (take_lost_write(disk)) result = 1;
   return result;
 }
 
@@ -235,6 +258,10 @@
   int result = 0;
   for (Buf& b : g_bufs) {
     if (b.dirty && bwrite(&b) != 0) result = 1;
+  }
+  // Changes lost earlier, on any disk; every disk is asked, so that each loss is forgotten.
+  for (int disk = 0; disk < kMaxDisks; ++disk) {
+    if (take_lost_write(disk)) result = 1;
   }
   return result;
 }
